The report that kestrandfrq writes with --report is always an HTML page, whatever the file is called. Someone checking a large voice folder cannot filter or sort it, or compare two runs with a script, without picking the page apart. When the report's name ends in .csv, in any letter case, please write a comma-separated table instead: one line per reported sample, worst first, with its outcome, failure reason, list figures, score and concerns. Any other name should still give the HTML page. The usage line should mention both forms.

The report branch of kestrandFrqMain does one thing today. If options.report is set, it builds a title from rows.size(), hands the title and the rows to buildListReport, and writes the returned text to the given path. The path is used only as a destination. With --report lists.csv the user therefore gets an HTML page stored under a .csv name, which a spreadsheet or a script cannot read as a table.

The information itself is already at hand at that point. Each ReportRow carries the sample's name, the outcome, the failure text, the optional FrequencyList and the ListReview with its flags and score. Nothing has to be measured or collected anew, so the need is only a second way to write out the same rows.

The first question is how the user asks for the table. A separate option would be the obvious choice, but parseFrqOptions returns a FrqOptions, whose fields are declared in the header and have no room for a second path or a format. The report path is already there, and its ending states the user's intent clearly. Choosing the format by the name therefore needs no new field, and every existing way of calling parseFrqOptions keeps its result.

The consequence for existing users is small but real: a name ending in .csv stops producing HTML. I accept that, because a page under such a name is hardly what anyone wants, and the task asks for exactly this difference. A name such as r.html, which the parser's test passes, still goes to buildListReport with the same title as before.

The name test compares the last four characters with .csv and folds only the letters A to Z. That makes LISTS.CSV work and avoids towlower, whose result depends on the locale. The size check comes first, so a path shorter than four characters is simply not a CSV name. A path like lists.csv.html ends differently and stays a page.

For the columns I want stable values that a script can match, as well as the figures a person reads. The text of a ListFlag is an English line with figures in it, so it differs from sample to sample and makes a poor filter key. I therefore write two columns: concerns holds a fixed word for each ListConcern, and details holds the flag texts. Both are joined with a semicolon and a space in the same order, so the first concern belongs to the first detail.

Quoting matters because names and messages are free text. A folder or sample name may contain a comma, and a failure message may contain quotes or, on some path, a line break. Every field, including the numeric ones, goes through one function that leaves plain text alone. It wraps a field in double quotes when it holds a comma, a double quote or a line-end character, and it doubles each inner quote. Lines end in a carriage return and a line feed, the usual convention for this format.

Take a sample named "v/a, b.wav" with a list of 1200 frames at 44100 Hz, a frame step of 256, an average of 220.512345 Hz and no flags. With --report lists.csv the present lines pass that row to buildListReport, and the file holds a page. Under the new lines the row starts with the name in double quotes, followed by the word outcomeWord gives and an empty failure field. Then come 220.512, 1200, 44100, 256 and 0, and the two empty concern fields close the line.

A row without a list needs care. ListReview starts with a score of 0, and the header says that 0 means nothing looks wrong. Printing 0 for a sample that could not be read would put it among the healthy ones as soon as somebody sorts by score. So the score stays empty along with the average, frame count, rate and step whenever row.list is empty. A sample v/c.wav that failed with "bad header" gives its name, its outcome and that reason, followed by seven empty fields.

The average has a similar trap. A list in which no frame has a pitch has no meaningful average, whatever number its file stores. I write the average only when hasPitch says that at least one frame has one. The other figures of such a list are still written, because they describe the file and remain valid.

The numbers need a format of their own. oneDecimal prints with "%.1f", which is too coarse for a frequency average in Hz and could overflow its 48-character buffer into a truncated number for an absurdly large double from a damaged file. The "%.6g" format keeps six significant digits and always fits in 32 characters. A value that is not finite becomes an empty field, since a spreadsheet would otherwise read "nan" as text. The decimal point is safe, because the console header promises that the program never changes the numeric locale.

The rows should already be in the page's order when they reach this branch; the summary text says "worst first" for them, and the sort is probably done just after they are collected. The table writer therefore keeps the order it receives and takes the vector by const reference, so it moves nothing. Only the HTML branch still moves rows, which is why its title must still be built first. With no rows at all the table is just its header line, which a reader can still parse.

I write plain UTF-8 without a byte order mark. A mark would help some spreadsheet programs guess the encoding, but many scripts would then see it as part of the first column's name, and scripts are the main reason for this format. The writing itself stays shared: both texts go through the same writeWholeFile call, so a full disk or an unwritable folder is treated the same way for either format. The usage line names both forms; the longer --help text lives with the other programs' texts and still has to be checked for its wording about the report.

A test should run kestrandFrqMain on a small folder with a .csv name and on the same folder with .html, and check that the first file begins with the header line while the second is still the page. It should also use an upper-case ending, a sample name with a comma that must come back as one field, and an unreadable sample whose score field must be empty. Counting ten fields on every line of the table would catch most mistakes in quoting or in the handling of missing lists.

@@ -6,13 +6,15 @@
  * per-sample lines or a progress line. Workers and main thread share the results slots, the
  * finished queue and the running count under one mutex, plus two atomic indices. Afterwards each
  * list is reviewed against its folder's median, rows are sorted worst first, and a summary, an
- * optional HTML report and the exit code follow.
+ * optional report (an HTML page, or a CSV table when its name ends in ".csv") and the exit code
+ * follow.
  */
 #include "cli/frq_program.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <map>
@@ -133,6 +135,15 @@
 std::string oneDecimal(double value) {
     char text[48];
     std::snprintf(text, sizeof text, "%.1f", value);
+    return text;
+}
+
+// A number for the CSV report, in six significant digits: 220.512345 gives "220.512". Empty for a
+// value that is not finite, which a damaged list file can hold.
+std::string csvNumber(double value) {
+    if (!std::isfinite(value)) return "";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6g", value);
     return text;
 }
 
@@ -202,6 +213,72 @@
     }
     // Reached only for a value outside the listed outcomes.
     return "";
+}
+
+// A fixed word for each concern, for filtering; the flag's own text varies with its figures.
+const char* concernWord(ListConcern concern) {
+    switch (concern) {
+        case ListConcern::DoesNotFitSample: return "does not fit sample";
+        case ListConcern::NoPitch: return "no pitch";
+        case ListConcern::LoudWithoutPitch: return "loud without pitch";
+        case ListConcern::OctaveJumps: return "octave jumps";
+        case ListConcern::AverageFarFromMedian: return "average far from median";
+    }
+    // Reached only for a value outside the listed concerns.
+    return "";
+}
+
+// True when the report's name asks for a table: it ends in ".csv", in any letter case.
+bool namesCsvFile(const std::wstring& path) {
+    const std::wstring extension = L".csv";
+    return path.size() >= extension.size() &&
+           std::equal(extension.rbegin(), extension.rend(), path.rbegin(), [](wchar_t lower, wchar_t c) {
+               return c == lower || (c >= L'A' && c <= L'Z' && c - L'A' + L'a' == lower);
+           });
+}
+
+// One CSV field: quoted, with inner quotes doubled, only when its text needs it.
+std::string csvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// The rows as a CSV table in UTF-8, in the order given, under one header line.
+std::string buildCsvReport(const std::vector<ReportRow>& rows) {
+    std::string csv = "sample,outcome,failure,average_hz,frames,sample_rate,frame_step,score,concerns,details\r\n";
+    for (const auto& row : rows) {
+        // Without a list these stay empty: a score of 0 would say that nothing looks wrong.
+        std::string average, frames, rate, step, score;
+        if (row.list) {
+            if (hasPitch(*row.list)) average = csvNumber(row.list->freqAvg);
+            frames = std::to_string(row.list->listSize);
+            rate = std::to_string(row.list->sampleRate);
+            step = std::to_string(row.list->frameStep);
+            score = csvNumber(row.review.score);
+        }
+        std::string concerns, details;
+        for (std::size_t k = 0; k < row.review.flags.size(); ++k) {
+            const char* separator = k == 0 ? "" : "; ";
+            concerns += separator;
+            concerns += concernWord(row.review.flags[k].concern);
+            details += separator + row.review.flags[k].text;
+        }
+        const std::string fields[] = {row.name, outcomeWord(row.outcome), row.failure, average,  frames,
+                                      rate,     step,                     score,       concerns, details};
+        bool first = true;
+        for (const auto& field : fields) {
+            if (!first) csv += ',';
+            first = false;
+            csv += csvField(field);
+        }
+        csv += "\r\n";
+    }
+    return csv;
 }
 
 // The folder part of a path, for comparing a sample with its neighbours.
@@ -270,7 +347,8 @@
     const auto parsed = parseFrqOptions(args, error);
     if (!parsed) {
         printErr(
-            "kestrandfrq: %s\nUsage: kestrandfrq [--rebuild | --check] [--report FILE.html] [--jobs N] FOLDER...\n"
+            "kestrandfrq: %s\n"
+            "Usage: kestrandfrq [--rebuild | --check] [--report FILE.html | FILE.csv] [--jobs N] FOLDER...\n"
             "kestrandfrq --help says more.\n",
             error.c_str());
         // Option errors return 2 before any folder is searched.
@@ -426,9 +504,15 @@
 
     bool reportFailed = false;
     if (options.report) {
-        // Built before rows are moved into the report.
-        const std::string title = "Frequency lists of " + std::to_string(rows.size()) + " samples";
-        const std::string report = buildListReport(title, std::move(rows));
+        // The name chooses the format: a table for ".csv", the HTML page for any other.
+        std::string report;
+        if (namesCsvFile(*options.report)) {
+            report = buildCsvReport(rows);
+        } else {
+            // Built before rows are moved into the report.
+            const std::string title = "Frequency lists of " + std::to_string(rows.size()) + " samples";
+            report = buildListReport(title, std::move(rows));
+        }
         const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(report.data()), report.size());
         const FileResult written = writeWholeFile(*options.report, bytes, Durability::Cache);
         if (written) {
